The scratch pad can be reset with the mouse, but its keyboard control offers no way to put the three parameters back to their defaults. Someone who works by keys has to step X, Y and Z back by eye. Pressing Delete or Backspace on a focused pad should reset all three parameters. The pad should claim both keys itself, whatever its delegate says about them. Holding the key down should count as one gesture that ends when the key is released, as it does for a held arrow. The existing step keys and Shift should work as they do now.

The keyboard control turns arrows and page keys into steps, and characters such as "+" and "-" into moves of Z. None of the key codes it handles leads to a reset. The `Reset` helper already starts a capture and calls `ResetToDefault`, but its comment names only a modifier click and a right press as the occasions for it. A keyboard user therefore has to find the defaults by stepping, and three continuous parameters are hard to bring back exactly that way.

The gap starts in `AcceptsKeyEvent`. It returns true for `IsParamStepKey`, and otherwise the answer belongs to the delegate. The step keys are "+", "-", "d", "e", Shift, the arrows and the page keys, so Delete and Backspace are not among them. Handling the two keys in `OnKeyDown` alone would not be enough, because a sender that asks first would probably send them elsewhere whenever the delegate is null or declines.

I take both `kKeyDelete` and `kKeyBackspace`. They are separate codes in the toolkit, and a small keyboard often has only the backspace key, so supporting just one would make the feature depend on the hardware. Neither code has a meaning in the pad today. Characters would be a worse choice, since "d" and "e" already open the fine-edit dialog and a further letter would be harder to guess.

`IsParamStepKey` is shared with the knob, so widening it would make the knob claim keys it does nothing with. Instead I put a local `IsScratchPadKey` beside `Reset`. It answers true for everything `IsParamStepKey` accepts and also for the two reset keys. `AcceptsKeyEvent` and `OnKeyUp` both ask it, so the keys the pad claims and the keys whose release can close a gesture cannot drift apart.

The main choice is when to close the captures. The modifier click closes them at once, and I could copy that. However, a held key can deliver several key-downs, and each of them would then open and close its own gesture. The right press is the better model: `Reset` leaves the capture open and the release stops it. The keyboard control already has `m_keyGesture` for exactly this purpose, so the reset sets the flag and `OnKeyUp` does the rest. No new state is needed, and losing the focus should end a held reset too, because that handler is declared to end the gesture of a held key.

Take X at 0.7 with a default of 0.5, no delegate, and a press of Backspace. Today `AcceptsKeyEvent` returns false. If the key-down arrives anyway, the switch has no case for it, so X stays at 0.7 and `m_keyGesture` is not set. With the new lines `AcceptsKeyEvent` returns true, the key-down starts a capture on each of X, Y and Z and resets them, and X stands at 0.5. The flag is then true, and the key-up stops all three captures and clears it.

Now take the same key held so that three key-downs arrive before one key-up. Each key-down calls `Reset` again, which writes the same default, and no capture is stopped in between. The single key-up ends the gesture. The repeat count does not matter here, unlike for a step, because resetting three times gives the same result as resetting once. I still have to check that a second `StartCapture` on an open capture is harmless, but a held arrow probably relies on that already.

Two keys held together follow the existing rule. If an arrow and Delete are both down, the first release stops all three controls and clears the flag, and a further step or reset sets it again. Shift also counts as a step key, so releasing Shift while Delete is held ends the gesture early, just as it does for an arrow. A disabled control refuses the reset while its capture still starts and ends, so a pad with one disabled axis resets the other two and leaves nothing open.

For the delegate there is one noticeable difference. It is no longer asked whether it accepts Delete or Backspace, because the pad claims them first. It should still receive the events themselves, since the pad hands every event on after handling it. Several comments also need to follow: the one at the top of the file, the one on `Reset`, the one saying the flag is set by steps alone, and those in `AcceptsKeyEvent` and `OnKeyUp`.

A test should send each of the two keys and check that it is accepted with a null delegate and with a declining one. It should also check that all three controls reach their defaults on key-down, that their captures stay open over repeated key-downs, and that they close on key-up. Another useful case is Shift pressed and released alone, which must still stop no capture. A key such as Return should still be left to the delegate.

@@ -2,9 +2,9 @@
  * Turns mouse and key events into moves of three borrowed parameter controls, then hands the event
  * on to an optional delegate. A drag runs from press to release: the press records the pointer and
  * two positions, and later drag events set positions from that start. Key steps go through
- * StepParam, with a flag that tells whether the keys have a gesture to close. Captures are opened
- * in one handler and often closed in another, so a change to one must be checked against its
- * partner.
+ * StepParam and the reset keys through Reset, with a flag that tells whether the keys have a
+ * gesture to close. Captures are opened in one handler and often closed in another, so a change to
+ * one must be checked against its partner.
  */
 #include "gui/widgets/ScratchPadControls.h"
 
@@ -19,8 +19,19 @@
 namespace
 {
 
-// Leaves the capture open: the caller must stop it, at once after a modifier click or on the
-// release after a right press.
+// The keys the pad claims: the step keys it shares with the knob, and Delete and Backspace, which
+// reset all three parameters. Both count, as small keyboards often have only the backspace. The
+// knob has no reset key, so the two are added here and not in IsParamStepKey.
+bool IsScratchPadKey(const GUI::IKeyEvent& event)
+{
+    if (IsParamStepKey(event))
+        return true;
+    const int code = event.GetKeyCode();
+    return code == GUI::kKeyDelete || code == GUI::kKeyBackspace;
+}
+
+// Leaves the capture open: the caller must stop it, at once after a modifier click, or on the
+// release after a right press or a reset key.
 void Reset(IParamControl& control)
 {
     control.StartCapture();
@@ -184,8 +195,9 @@
 
 bool CScratchPadKeyboardControl::AcceptsKeyEvent(const GUI::IKeyEvent& event)
 {
-    // Step keys are claimed without asking the delegate, which decides only about the rest.
-    if (IsParamStepKey(event))
+    // Step and reset keys are claimed without asking the delegate, which decides only about the
+    // rest.
+    if (IsScratchPadKey(event))
         return true;
     return m_delegate != nullptr && m_delegate->AcceptsKeyEvent(event);
 }
@@ -198,8 +210,9 @@
     const double n = event.GetRepeatCount() > 0 ? event.GetRepeatCount() : 1;
     // "+" raises Z's value whatever its direction on screen.
     const double plus = m_z.IsReverse() ? -n : n;
-    // The flag is set by steps alone, so Shift or opening the dialog leaves OnKeyUp nothing to
-    // end. With a repeat count of 3 and a reversed Z, plus is -3: "+" steps by -3 and "-" by 3.
+    // The flag is set by steps and resets alone, so Shift or opening the dialog leaves OnKeyUp
+    // nothing to end. With a repeat count of 3 and a reversed Z, plus is -3: "+" steps by -3 and
+    // "-" by 3.
     const auto step = [this](IParamControl& control, double steps, double stepsCount)
     {
         StepParam(control, steps, stepsCount);
@@ -226,6 +239,15 @@
         break;
     case GUI::kKeyPageDown:
         step(m_y, -n * m_y.GetStepSize(), m_ySteps);
+        break;
+    case GUI::kKeyDelete:
+    case GUI::kKeyBackspace:
+        // The captures stay open until the key is released, as after a step: a held key repeats
+        // its key-down, and closing them here would make a gesture of every repeat. The repeat
+        // count has no say, since a second reset gives what the first one gave.
+        for (IParamControl* control : {&m_x, &m_y, &m_z})
+            Reset(*control);
+        m_keyGesture = true;
         break;
     case GUI::kKeyCharacter:
         switch (event.GetCharacter())
@@ -267,10 +289,11 @@
         control->SetFineMode(fine);
     // Only a gesture the keys opened ends here: Shift, pressed and released for a fine drag,
     // reaches the pad as a key too, and must not end the drag's captures.
-    if (IsParamStepKey(event) && m_keyGesture)
-    {
-        // The flag does not say which control was stepped, so all three are stopped. With two step
-        // keys held, the first release ends the gesture, and a further step sets the flag again.
+    if (IsScratchPadKey(event) && m_keyGesture)
+    {
+        // The flag does not say whether one control was stepped or all were reset, so all three
+        // are stopped. With two of the keys held, the first release ends the gesture, and a
+        // further step or reset sets the flag again.
         for (IParamControl* control : {&m_x, &m_y, &m_z})
             control->StopCapture();
         m_keyGesture = false;
